Make the distance needed for a two-finger swipe adjustable. When the window reads raw touches, the fingers' summed movement must reach a fixed 0.15 of the window. On a large touch screen this can turn a small drift into an unwanted swipe, while a user with a short reach may not get one at all. A numeric user default named "SwipeMinimumDistance" should set the distance for raw touches. Without a usable value, swipes behave as they do today, and extreme values are held to a sensible range. Swipes that the platform has already recognised, and results from swipeForMoves, stay unchanged.

Today swipeForMoves sums the x and y moves and answers Swipe::None when the two absolute sums together are below 0.15. The touch branch of event() passes its moves straight to that function when a finger lifts, so the literal 0.15 alone decides how far the fingers must travel. The moves are fractions of the window, which means the same setting is a long way on a large touch screen and a very short way in a small window. No single number suits both, and the person using the window has no means of changing it.

The program already has a natural place for such a preference. naturalScrolling reads its answer from ts::UserDefaults::standardUserDefaults(), and the same store offers doubleForKey. I therefore read a real number under the key "SwipeMinimumDistance", in the unit that the classification already uses: the absolute sums of all x moves and all y moves, added together. A user who knows that 0.15 is the standard can raise or lower it without learning a second scale.

The simplest approach would be to read the setting inside swipeForMoves, but I decide against that. The function is public and static, its declaration documents the 0.15 limit, and DictionaryWindowTest calls it directly with a list of moves. If its answer depended on the shared store, the same arguments could give different results on different machines, and the documented limit would be wrong. So the classification moves into a file-local classifyMoves that takes the minimum as a parameter, and swipeForMoves becomes a call to it with the standard distance. Only the touch branch passes the configured distance.

The native gesture needs separate thought, because it also goes through the classification. It builds two equal moves of length 0.1 from the angle, and their absolute sums add up to at least 0.2. That always passes 0.15, but it would not always pass a configured minimum. With a minimum of 0.3, an angle of 90 degrees gives (0, 0.2), which would become None, although the platform has already decided that a swipe took place. Those made-up lengths say nothing about how far the fingers went. The native branch therefore keeps calling swipeForMoves with its fixed limit, and I extend the comment there so that nobody later switches it to the configured distance for the sake of symmetry.

The values that come out of the store need some care. The typed readers answer the empty value when a key is missing or holds another kind, so an absent key reads as 0. I treat anything that is not greater than 0 as no setting and use 0.15. Writing the test as !(distance > 0) also catches a NaN, for which distance <= 0 would be false, so that it too counts as no setting.

Positive values are bounded to the range 0.05 to 1.0. The lower bound does more than keep the gesture from being too sensitive. With fewer than two moves the sums stay at zero, and it is the distance check that turns this into None. A minimum of exactly zero would let those sums through, and they would fall to the final return and come out as Up. As minimumSwipeDistance never answers less than 0.05, and the standard distance is 0.15, this cannot happen. The upper bound prevents a mistyped value such as 15 from making swipes impossible: 1.0 is still reachable when two fingers each cross half of the window.

Take two moves of (0.10, 0.02) and (0.12, 0.01). They sum to (0.22, 0.03), a total of 0.25. Under the present lines the touch branch gets Swipe::Right, whatever the user would prefer. Under the new lines the result is still Right when the key is absent, but with "SwipeMinimumDistance" set to 0.4 the total is too small, and the result is None.

The opposite case is a user who moves very little. Two moves of (-0.05, 0) total 0.10, which is None at present. With the setting at 0.08 the same input gives Swipe::Left. In both examples a direct call to swipeForMoves with these moves keeps its present answer, because that call always uses 0.15.

I read the setting in the touch branch at the moment the gesture is classified, next to the call to naturalScrolling. This means a changed value takes effect with the next gesture that ends, with no cached copy in the window to refresh and no new member in the class. One extra look-up per finished gesture, beside the one that naturalScrolling already makes, should not matter.

A test should send two-finger touch events to a small subclass that records its operations, first with the key absent, then with 0.4 and with 0.08, using the moves above. It should also check that 0, a negative number and a string behave like the absent key, and that 15 acts as 1.0. Two further checks protect the boundary of the feature: swipeForMoves gives the same answers while the key is set, and a native swipe at 90 degrees still calls swipeUp with the key at 0.4. Such a test must remove the key afterwards, since the store is shared.

@@ -1,9 +1,12 @@
 /*
  * Turns two-finger input on a main window into one of four swipe operations. Raw touches keep
  * their start positions per touch id in twoFingerTouches_ until a finger lifts; they are then
- * differenced and classified by swipeForMoves. Qt's standard swipe gesture is read from its
- * directions once it has finished. The native swipe gesture's angle is turned into two equal moves
- * and classified the same way. performSwipe dispatches to the virtual operations, so subclasses
+ * differenced and classified as swipeForMoves does, except that the user default
+ * "SwipeMinimumDistance" can replace the standard minimum distance. Qt's standard swipe gesture is
+ * read from its directions once it has finished. The native swipe gesture's angle is turned into
+ * two equal moves and classified by swipeForMoves. The user default affects neither of these two,
+ * because the platform has already recognised the swipe.
+ * performSwipe dispatches to the virtual operations, so subclasses
  * override only those.
  */
 #include "tools/gui/SwipeWindowController.h"
@@ -23,21 +26,50 @@
     grabGesture(Qt::SwipeGesture);
 }
 
-SwipeWindowController::Swipe SwipeWindowController::swipeForMoves(const std::vector<QPointF>& moves, bool natural) {
+namespace {
+
+using Swipe = SwipeWindowController::Swipe;
+
+// The least |sum of x moves| + |sum of y moves| that makes a swipe, as a fraction of the surface.
+constexpr double standardSwipeDistance = 0.15;
+// The range that a configured distance is held to. The lower end must stay above zero, because
+// classifyMoves relies on a positive minimum; the upper end is still within reach of two fingers
+// that each cross half of the window.
+constexpr double smallestSwipeDistance = 0.05;
+constexpr double largestSwipeDistance = 1.0;
+
+// The user default "SwipeMinimumDistance", or the standard distance when it has no usable value.
+double minimumSwipeDistance() {
+    const double distance =
+        ts::UserDefaults::standardUserDefaults()->doubleForKey(QStringLiteral("SwipeMinimumDistance"));
+    // A missing key reads as 0. The negated test also sends NaN to the standard distance.
+    if (!(distance > 0)) return standardSwipeDistance;
+    return qBound(smallestSwipeDistance, distance, largestSwipeDistance);
+}
+
+// The swipe that the moves make when their sums reach the minimum, which must be positive.
+Swipe classifyMoves(const std::vector<QPointF>& moves, double minimum, bool natural) {
     double sumX = 0, sumY = 0;
-    // With fewer than two moves the sums stay zero, and the threshold below returns None.
+    // With fewer than two moves the sums stay zero, and the positive minimum below returns None.
     if (moves.size() >= 2)
         for (const QPointF& m : moves) {
             sumX += m.x();
             sumY += m.y();
         }
-    // Example: moves (0.10, 0.02) and (0.12, 0.01) sum to (0.22, 0.03); 0.25 passes the threshold
-    // and, x being larger, the result is Right.
-    if (std::abs(sumX) + std::abs(sumY) < 0.15) return Swipe::None;
+    // Example: moves (0.10, 0.02) and (0.12, 0.01) sum to (0.22, 0.03); 0.25 passes the standard
+    // distance of 0.15 and, x being larger, the result is Right. A minimum of 0.4 gives None.
+    if (std::abs(sumX) + std::abs(sumY) < minimum) return Swipe::None;
     if (natural) sumY = -sumY;
     // Equal magnitudes fall through to the vertical branch.
     if (std::abs(sumX) > std::abs(sumY)) return sumX < 0 ? Swipe::Left : Swipe::Right;
     return sumY < 0 ? Swipe::Down : Swipe::Up;
+}
+
+}  // namespace
+
+// Always uses the standard distance, so the result depends on the arguments alone.
+SwipeWindowController::Swipe SwipeWindowController::swipeForMoves(const std::vector<QPointF>& moves, bool natural) {
+    return classifyMoves(moves, standardSwipeDistance, natural);
 }
 
 bool SwipeWindowController::naturalScrolling() {
@@ -91,7 +123,9 @@
             }
             tracking_ = false;
             twoFingerTouches_.clear();
-            performSwipe(swipeForMoves(moves, naturalScrolling()));
+            // The distance is read for each gesture, so a changed user default applies to the next
+            // one that ends.
+            performSwipe(classifyMoves(moves, minimumSwipeDistance(), naturalScrolling()));
         }
         // Touch events are always consumed here and never passed on to QMainWindow::event.
         event->accept();
@@ -120,8 +154,10 @@
             const double angle = native->value();
             const double rad = angle * M_PI / 180.0;
             // Two equal moves of length 0.1 sum to 0.2 times (|cos|+|sin|), never under 0.2, so
-            // the threshold always passes; for example, 90 degrees gives (0, 0.2) and Up. Natural
-            // scrolling is not applied to the angle.
+            // the standard distance in swipeForMoves always passes; for example, 90 degrees gives
+            // (0, 0.2) and Up. The user default "SwipeMinimumDistance" is not applied: the lengths
+            // are made up here, and a minimum above 0.2 could drop a swipe that the platform has
+            // recognised. Natural scrolling is not applied to the angle.
             performSwipe(swipeForMoves({QPointF(std::cos(rad) * 0.1, std::sin(rad) * 0.1),
                                         QPointF(std::cos(rad) * 0.1, std::sin(rad) * 0.1)},
                                        false));
